The combine stages test changes the TMU setting in a Wine prefix that other tests share, and does not reliably put it back. A TMU value that is not a four-byte number comes back altered or not at all. A settings key that exists but cannot be opened is treated as one the run created. Keys created above the settings key are left behind. The run should leave the setting and its keys as it found them, and fail if it did not. It should not start when the setting cannot be read, and should not draw with a TMU setting it could not store.

The test runs twice, with the TMU setting at 0 and at 1, and the setting lives in the registry of a Wine prefix that the other tests of the build share. The comment above `SavedTmu` promises that changes are put back and that a key the run created is removed, because an existing key turns the libraries' defaults off. The code keeps that promise only in the ordinary case, and it says nothing when it fails.

The first cause is in how the old value is read. `saveTmuSetting` passes a `DWORD` as the buffer, ignores the value's type and treats any result other than `ERROR_SUCCESS` as "there was no value". `restoreTmuSetting` then writes the four bytes through `storeTmuSetting`, which always uses `REG_DWORD`.

Take a TMU value stored as the string "1". Its two bytes, 0x31 and 0x00, fit the buffer, so the query succeeds, and since `saved.value` starts at 0 it becomes 49. The restore writes a `REG_DWORD` of 49. With the new lines, the type `REG_SZ` and the two bytes are kept in `type` and `data`, and the same two go back through `writeTmuValue`.

Now take an eight-byte value. The buffer is too small, the query gives `ERROR_MORE_DATA`, and `valueExisted` stays false. The restore therefore deletes a value that was there before the run. Asking for the size first and then reading into a vector of that size removes this case, and "absent" is then concluded only from `ERROR_FILE_NOT_FOUND`.

The second cause is more dangerous. Any failure of `RegOpenKeyExA` makes `saveTmuSetting` return with `keyExisted` false, and that includes a key that exists but refuses `KEY_ALL_ACCESS`. `restoreTmuSetting` reads that as "the run created this key" and calls `RegDeleteKeyA` on it. Whether the deletion succeeds depends on the rights, but the test should not even attempt it. A missing key and an unreadable key have to be two different answers.

So the saved state gets a `known` flag. If the registry gives any error other than "not found", `known` stays false, and `main` reports a failed check and finishes with exit code 1 before anything is written. I prefer that to carrying on without a restore, because a run that cannot remember the old setting has no safe way to change it. Reading now asks for `KEY_READ` only, since saving needs no more than that.

The third cause is that `RegCreateKeyExA` creates missing keys along the whole path, while the restore deletes only `storeKey` itself. If the path were A\B\C and only A existed, the run would create B and C, and today B would stay behind. The product key path probably has several components, so this can happen on a fresh prefix. It does not switch the libraries' defaults off by itself, but it does contradict the idea of leaving the prefix as it was found.

`RegCreateKeyExA` can report through its disposition argument whether it created the key, but that answer covers the last key only and says nothing about the keys above it. I therefore walk the path upwards before the run, starting at `storeKey`, and collect each key that is not found until one opens. For A\B\C this gives A\B\C and then A\B. That list replaces `keyExisted`: if it is empty, the settings key was there, and otherwise the settings key is its first entry.

The order of the list matters for the restore. `RegDeleteKeyA` refuses a key that still has keys below it, so deleting from the deepest upwards works, and it also protects anything else that has appeared under one of the upper keys in the meantime. I do not want a recursive delete here, because it would take such keys along. While walking up I accept `ERROR_PATH_NOT_FOUND` as well as `ERROR_FILE_NOT_FOUND`, so that a missing upper key counts as missing whichever of the two codes is returned.

Storing needs attention too. Today `storeTmuSetting` reports a key that cannot be created, but it ignores the result of `RegSetValueExA`, and `runWithTmuSetting` goes on to make the window in either case. The regions would then be drawn under whatever setting was there before, and any later failures would point at the combine code. The function now returns whether the value was stored, it reports both kinds of failure under the existing check text, and the run for that setting ends there. The write itself moves into `writeTmuValue`, so that the restore can use it with the saved type and bytes.

The restore calls themselves can fail, and checking each return code would tell me less than looking at the result. After the restore, `main` therefore saves the state a second time and compares it with the first. The comparison covers the missing keys, the presence of the value and, if there was one, its type and bytes. Type and bytes are compared only if the value existed, because they mean nothing otherwise.

That final check should pass with the program as it stands. The harness describes the key and value names as ones the settings program writes and the libraries read, so nothing but this test should write there during the run. On a prefix without the key, the list is non-empty before the run, the keys are deleted afterwards, and the second look finds the same list. On a prefix with a `REG_DWORD` of 1, the same type and the same four bytes come back.

An empty value needs care, since the vector then has no storage. The second query is skipped when the size is 0, and the restore passes a length of 0, which writes an empty value of the saved type. A value that was absent in an existing key still takes the old route, where the restore opens the key and deletes the value.

One limit remains: a process that is killed in the middle of the run still leaves its setting behind, because the restore runs in `main` after both passes. The two passes, the settings 0 and 1 and their order stay as they are. What is worth pinning down is the state of the prefix after the run, and the new check at the end of `main` does that each time the test completes.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #ifdef KESTRIX_COMBINE_GLIDE2
@@ -35,44 +36,93 @@
 const char *const storeKey = settings_store::productKeyPath;
 const char *const tmuValue = "TMU";
 
-// The Wine prefix is shared by every test of the build: what the run changes in the settings is put back,
-// and a key the run created is removed again, since an existing key turns the libraries' defaults off.
+// The Wine prefix is shared by every test of the build: what the run changes in the settings is put back with
+// its type and bytes, and the keys the run created are removed again, since an existing key turns the
+// libraries' defaults off.
 struct SavedTmu {
-    bool keyExisted;
+    bool known;                           // false when the registry could not be read: change nothing then
+    std::vector<std::string> missingKeys; // the settings key and those above it that did not exist
     bool valueExisted;
-    DWORD value;
+    DWORD type;
+    std::vector<BYTE> data;
 };
 
+// Lists the keys that creating the settings key would create, deepest first. Returns false when a key may
+// exist but cannot be opened.
+bool findMissingKeys(std::vector<std::string> &missing) {
+    std::string path = storeKey;
+    for (;;) {
+        HKEY key = nullptr;
+        const LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+        if (result == ERROR_SUCCESS) {
+            RegCloseKey(key);
+            return true;
+        }
+        if (result != ERROR_FILE_NOT_FOUND && result != ERROR_PATH_NOT_FOUND) return false;
+        missing.push_back(path);
+        const std::string::size_type cut = path.rfind('\\');
+        if (cut == std::string::npos) return true;
+        path.resize(cut);
+    }
+}
+
+// Reads the value as it is stored, whatever its type and size. A missing value is an answer too; returns
+// false only when there is none.
+bool readTmuValue(SavedTmu &saved) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, storeKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    DWORD size = 0;
+    LONG result = RegQueryValueExA(key, tmuValue, nullptr, &saved.type, nullptr, &size);
+    const bool absent = result == ERROR_FILE_NOT_FOUND;
+    if (result == ERROR_SUCCESS) {
+        saved.valueExisted = true;
+        saved.data.resize(size);
+        if (size > 0)
+            result = RegQueryValueExA(key, tmuValue, nullptr, &saved.type, saved.data.data(), &size);
+        if (result == ERROR_SUCCESS) saved.data.resize(size);
+    }
+    RegCloseKey(key);
+    return absent || result == ERROR_SUCCESS;
+}
+
 SavedTmu saveTmuSetting() {
-    SavedTmu saved = {false, false, 0};
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, storeKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return saved;
-    saved.keyExisted = true;
-    DWORD size = sizeof(saved.value);
-    saved.valueExisted = RegQueryValueExA(key, tmuValue, nullptr, nullptr,
-                                          reinterpret_cast<BYTE *>(&saved.value), &size) == ERROR_SUCCESS;
-    RegCloseKey(key);
+    SavedTmu saved = {false, {}, false, REG_NONE, {}};
+    if (!findMissingKeys(saved.missingKeys)) return saved;
+    saved.known = !saved.missingKeys.empty() || readTmuValue(saved);
     return saved;
 }
 
-void storeTmuSetting(DWORD value) {
+bool sameSetting(const SavedTmu &before, const SavedTmu &after) {
+    if (!before.known || !after.known) return false;
+    if (before.missingKeys != after.missingKeys || before.valueExisted != after.valueExisted) return false;
+    return !before.valueExisted || (before.type == after.type && before.data == after.data);
+}
+
+bool writeTmuValue(DWORD type, const BYTE *data, DWORD size) {
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, storeKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS) {
-        check(false, "the settings key can be written");
+                        nullptr) != ERROR_SUCCESS)
+        return false;
+    const bool written = RegSetValueExA(key, tmuValue, 0, type, data, size) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return written;
+}
+
+bool storeTmuSetting(DWORD value) {
+    const bool stored = writeTmuValue(REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof(value));
+    if (!stored) check(false, "the settings key can be written");
+    return stored;
+}
+
+void restoreTmuSetting(const SavedTmu &saved) {
+    if (!saved.missingKeys.empty()) {
+        // Deepest first: a key that still has keys below it is not deleted.
+        for (const std::string &path : saved.missingKeys)
+            RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
         return;
     }
-    RegSetValueExA(key, tmuValue, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof(value));
-    RegCloseKey(key);
-}
-
-void restoreTmuSetting(const SavedTmu &saved) {
-    if (!saved.keyExisted) {
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, storeKey);
-        return;
-    }
     if (saved.valueExisted) {
-        storeTmuSetting(saved.value);
+        writeTmuValue(saved.type, saved.data.data(), static_cast<DWORD>(saved.data.size()));
         return;
     }
     HKEY key = nullptr;
@@ -343,7 +393,7 @@
 
 void runWithTmuSetting(DWORD tmuSetting) {
     char what[160];
-    storeTmuSetting(tmuSetting);
+    if (!storeTmuSetting(tmuSetting)) return;
     HWND hwnd = kx::create_window("Kestrix combine stages test");
     check(hwnd != nullptr, "CreateWindowExA made the window");
     if (!hwnd) return;
@@ -379,9 +429,12 @@
 } // namespace
 
 int main() {
-    SavedTmu saved = saveTmuSetting();
+    const SavedTmu saved = saveTmuSetting();
+    check(saved.known, "the TMU setting can be read before the run");
+    if (!saved.known) return kx::finish(1);
     runWithTmuSetting(0);
     runWithTmuSetting(1);
     restoreTmuSetting(saved);
+    check(sameSetting(saved, saveTmuSetting()), "the TMU setting is as it was before the run");
     return kx::finish(failures ? 1 : 0);
 }
